The paint timing modes (VESKDAW_PERF_PAINT and VESKDAW_PERF_WINDOW) always time their whole list of views, so checking one panel in the window means sitting through all eleven, each with its three-second pause. The window run also visits each view once, so a later switch to the same view is never measured.

Let the value name the views after the frame count, as in `60:mix,agent,mix`, with `all` standing for the mode's whole list. The window run should follow that order and report a returning view's first switch beside its later ones. An unknown name should be reported and end the run. A bare count must behave as today.

Both modes take one string and read only a number from it. `paintFrameCount` passes the value to `std::atoi` and clamps the result to 5..500, so anything after the digits is silently dropped. The views themselves are fixed in the code: the window-less mode loops over "arrange", "mix" and "live" and then adds arrange under a streaming take, while the window mode walks a static array of eleven names.

That is expensive when only one panel is of interest. The window mode has a `settleMs` of 3000 and pumps the message loop for that long before each switch, so its eleven views cost 33 seconds of waiting before any painting is counted. Someone working on the mixer pays for the other ten views on every run.

The fixed list also hides a number. The comment in the window mode calls the first frame after a switch cold "the first time it shows", which implies that later switches may cost something different. Each name occurs once in the array, however, so the later case never arises, and the `switch=` figure says nothing about what a user pays when going back to a view.

The value string is the natural place for the choice. `std::atoi` already stops at the first character that is not a digit, so with a colon after the count `paintFrameCount` needs no change: "60:mix" still gives 60. A second environment variable would be the alternative, but `runWindowPaintTiming` receives only the context and the value, not an `Environment`, so the value keeps one mechanism for both modes and leaves the signatures alone.

I put the parsing in one helper, `chosenViews`, which gets the context, the value and the views that the mode has. It splits the text after the first colon at commas, trims the names and drops empty ones. If nothing is left, it behaves as if "all" had been written, and "all" expands to the mode's list. A plain "5", which is what the existing tests of both modes pass, therefore gives the same views in the same order as now, and so do "5:" and "5:,".

Take "60:mix,agent,mix" in the window mode. Today it yields 60 frames per view and all eleven views, with the names ignored and 33 seconds of settling. With the choice in place it is three steps, mix, agent and mix again, with 9 seconds of settling and three "PERF window" records. After them comes one record that starts with "PERF switch view=mix", gives the first switch in `first=` and ends with `again_n=1`. The agent view is shown once, so it gets no such record.

Now take "60:mxi". Today the typo goes unnoticed and the full run starts. I want it to stop before anything is painted, with "[perf] no such view: mxi; this mode has arrange, roll, score" and so on through the list, followed by the quit request. The modes already end a hopeless run by complaining, asking to quit and returning, so this follows their habit. Timing the valid names and skipping the bad one would be worse, because a missing record is easy to overlook after a long run. An empty list coming back from `chosenViews` is the caller's sign to return, and it cannot be confused with an empty choice, since that becomes the full list.

A name that directly repeats the one before it, as in "mix,mix", needs a decision. There is no change of view between the two, so timing it as a switch would put a misleadingly small figure among the later switches. I count such a pair once. "all,all" still works as two full rounds, because the window list ends with "songpick" and starts with "arrange", and it gives every view in that list both a first and a second switch.

The window-less mode must treat the choice differently. It times no switches, so order and repetition carry no information there. Order could even do harm: the mode starts the streaming take with `ghostE2EStage (1)` and has no step that removes it again, so "arrange+ghost,mix" followed literally would probably time the mixer with a take streaming in. I keep the present order and only ask whether each view was chosen. When "arrange+ghost" is not among the names, the take is not staged at all and the quit request follows directly.

The agent variant of that mode has a single view, labelled "agent+stream", so under VESKDAW_SNAP_AGENTMODE that is the whole list. Asking for "mix" there is reported as unknown, and the message names the one view that exists. The condition itself keeps its meaning: a variable that is set but empty still selects the agent run, because `has_value` asks exactly what the optional's boolean test asks.

For the cold and warm comparison I considered adding a field to the "PERF window" record, but scripts probably read that format, and a field that appears only sometimes is awkward to parse. A separate record at the end leaves it alone. The switches are collected in a map from view to times, and after the last view I go through the mode's own list, so the order of the summaries does not depend on how the map sorts. The map takes the place of `lines`, a vector declared just before the loop and apparently unused.

The summary reuses `paintStats` for the later switches, so its mean and median follow the same rules as the frame figures. With two later switches the sample at n / 2 is the larger of the two, which is worth remembering when reading `again_p50` for small counts; that is why `again_n` stands beside it. `switchLine` relies on at least one later switch existing, and its caller checks for a size above 1. I call the first figure `first` rather than cold, because the window may already have shown the view before the run began.

The rest of the window mode stays as it is. The test for a missing window still comes before the names are looked at, so a run without a window reports that problem first. The loop variable becomes a `juce::String` instead of a character pointer, which the host's `snapStageContent` and `snapSwitchView` take as a constant reference anyway.

Tests should pin down that "5" produces the same records in both modes as before, and that "5:mix" in the window-less mode gives one record for mix and a quit request without staging a take. For the window mode, "5:mix,agent,mix" should give three records in that order and one summary with `again_n=1`, while "5:mix,mix" should give one record and no summary. An unknown name should produce one complaint, no record and a quit request. The window cases wait three seconds per view, so short lists also keep those tests bearable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace veskdaw
@@ -53,6 +54,51 @@
     return juce::jlimit (5, 500, std::atoi (value.toRawUTF8()));
 }
 
+namespace
+{
+// The views a mode's value names after its frame count, as in
+// "60:mix,agent,mix": in that order and as often as they come back. "all"
+// stands for every view the mode has, and so does a value that names none.
+// A name that repeats the one right before it counts once, as no switch lies
+// between them. A name the mode does not have ends the run before anything
+// is painted: it is reported, the quit is requested and the list comes back
+// empty.
+juce::StringArray chosenViews (const SnapshotContext& ctx, const juce::String& value, const juce::StringArray& known)
+{
+    juce::StringArray names;
+    names.addTokens (value.fromFirstOccurrenceOf (":", false, false), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        names.add ("all");
+
+    juce::StringArray wanted;
+    for (const auto& name : names)
+    {
+        if (name == "all")
+            wanted.addArray (known);
+        else
+            wanted.add (name);
+    }
+
+    juce::StringArray chosen, strange;
+    for (const auto& view : wanted)
+    {
+        if (! known.contains (view))
+            strange.addIfNotAlreadyThere (view);
+        else if (chosen.isEmpty() || chosen[chosen.size() - 1] != view)
+            chosen.add (view);
+    }
+    if (strange.isEmpty())
+        return chosen;
+
+    ctx.complain ("[perf] no such view: " + strange.joinIntoString (", ") + "; this mode has "
+                  + known.joinIntoString (", "));
+    ctx.requestQuit();
+    return {};
+}
+} // namespace
+
 void runPaintTiming (const SnapshotContext& ctx, const juce::String& value, const Environment& env, int settleMs)
 {
     const int n = paintFrameCount (value);
@@ -67,7 +113,13 @@
         ctx.requestQuit();
         return;
     }
-    if (env ("VESKDAW_SNAP_AGENTMODE"))
+    const bool agentMode = env ("VESKDAW_SNAP_AGENTMODE").has_value();
+    const auto known = agentMode ? juce::StringArray { "agent+stream" }
+                                 : juce::StringArray { "arrange", "mix", "live", "arrange+ghost" };
+    const auto views = chosenViews (ctx, value, known);
+    if (views.isEmpty())
+        return;
+    if (agentMode)
     {
         host->ghostE2EStage (1);
         host->ghostE2EStage (2);
@@ -78,10 +130,20 @@
         });
         return;
     }
+    // No switch is timed here, so a view is timed once however often it is
+    // named, and always in this order: no step of this mode takes the
+    // streaming take away again, so the view over it has to be the last.
     for (auto* view : { "arrange", "mix", "live" })
     {
+        if (! views.contains (view))
+            continue;
         host->snapSetView (view);
         measure (view);
+    }
+    if (! views.contains ("arrange+ghost"))
+    {
+        ctx.requestQuit();
+        return;
     }
     host->snapSetView ("arrange");
     host->ghostE2EStage (1);
@@ -93,6 +155,17 @@
 
 namespace
 {
+// "PERF switch view=<v> first=..ms again_mean=..ms again_p50=..ms again_n=N":
+// the run's first switch to a view beside the later ones to it, of which
+// there is at least one.
+juce::String switchLine (const juce::String& view, const std::vector<double>& switches)
+{
+    const auto again = paintStats (std::vector<double> (switches.begin() + 1, switches.end()));
+    return "PERF switch view=" + view + " first=" + juce::String (switches.front(), 2) + "ms again_mean="
+           + juce::String (again.meanMs, 2) + "ms again_p50=" + juce::String (again.p50Ms, 2) + "ms again_n="
+           + juce::String (again.n);
+}
+
 // Pumps the message loop until the window's last frame has reached the
 // display (its shared-memory paint is acknowledged), at most 200 ms.
 void waitForDisplay (juce::ComponentPeer& peer)
@@ -148,10 +221,14 @@
     // while the user looks elsewhere, not with the switch. The switch comes
     // a moment later, as a user's next click would.
     constexpr int settleMs = 3000;
-    static const char* const views[] = { "arrange", "roll", "score", "mix", "live", "rack", "agent", "tune", "history", "sounds", "songpick" };
+    const juce::StringArray known { "arrange", "roll", "score", "mix", "live", "rack", "agent", "tune", "history", "sounds", "songpick" };
+    const auto views = chosenViews (ctx, value, known);
+    if (views.isEmpty())
+        return;
     auto& root = host->snapshotRoot();
-    std::vector<juce::String> lines;
-    for (auto* view : views)
+    // the times of the switches to each view, in the order they came
+    std::map<juce::String, std::vector<double>> switches;
+    for (const auto& view : views)
     {
         const auto s0 = juce::Time::getHighResolutionTicks();
         host->snapStageContent (view);
@@ -164,6 +241,7 @@
         host->snapSwitchView (view);
         (void) windowFrameMs (root);
         const double switchMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0) * 1000.0;
+        switches[view].push_back (switchMs);
         std::vector<double> samples;
         for (int i = 0; i < n; ++i)
             samples.push_back (windowFrameMs (root));
@@ -180,6 +258,10 @@
                  + "x" + juce::String (root.getHeight()) + " redraw_p50=" + juce::String (again.p50Ms, 2)
                  + "ms redraw_p95=" + juce::String (again.p95Ms, 2) + "ms stage=" + juce::String (stageMs, 2) + "ms");
     }
+    // a view that came back: its first switch beside the later ones
+    for (const auto& view : known)
+        if (switches[view].size() > 1)
+            ctx.say (switchLine (view, switches[view]));
     host->snapSetView ("arrange");
     ctx.requestQuit();
 }
